The statement window benchmark takes it for granted that each run does what it is meant to time. If the click on 确定 opens no statement window, the run counts as zero milliseconds, which looks like an excellent result. If a message box comes up instead, the benchmark waits for a user who is not there. A failing `statement` command goes unnoticed too, and its error text is dropped. When any of this happens, the benchmark should come to an end, print one line with the first reason instead of a result, and return an infinite ratio, so that a broken run cannot pass for a fast one.

The benchmark compares two operations: the `command` lambda, which runs the `statement` command and serves as the floor, and the `opened` lambda, which clicks 确定 and returns `filledAt / 1e6`. The only thing that sets `filledAt` to a non-zero value is the `aboutToBlock` handler, and it does so only when `shownStatementWindow()` finds the window. Nothing checks afterwards that this happened, so the benchmark cannot tell a fast window from a missing one.

There are three ways for a run to go wrong. The click can return without any window having opened, in which case `filledAt` is still 0 and the run reports 0 ms. The chooser can put up a message box, for instance because a material has no price. The handler then finds no statement window and does nothing, so the event loop blocks on a dialog that nobody will answer. Finally, `app::runCommandOn` returns an exit status that `command` ignores, and the text written to `errors` is not used, so the floor may be the time of a command that stopped early.

Take a contract for which every click opens nothing while the command takes 40 ms. Today `times.ms` is 0 and the function returns 0 / 40, which is 0, the best ratio there can be. With the change, the first such run records that the click opened no statement window. The function then prints "statement window from 确定: not measured, the click opened no statement window" and returns infinity. If the command ends with status 2 and writes "no such contract", the line says "the command ended with status 2: no such contract".

For the blocked case, the handler is the right place to act, because it already runs at the moment when the program is about to wait for the user. When the statement window is not there, I look at `QApplication::activeModalWidget()`, keep what that dialog says and reject it, just as the handler rejects the statement window. A timeout would be the alternative, but it needs a limit that suits both small and very large contracts, and it would not say what went wrong. The text of the `QMessageBox` explains the refusal directly. For any other dialog, the window title has to do.

The chooser must not be sent away by mistake. It is opened with `show()`, so it is probably not modal, but I compare against it anyway, since rejecting it would ruin the following runs. The handler can also be called when no modal dialog is up at all. The helper then returns an empty string, which leaves `failure` empty. If a dialog is dismissed and the statement window opens after it, the run still counts as failed, because its time includes a dialog that is not part of what is being measured.

All three sources share one `failure` string, and only the first reason is kept. The later runs most likely fail for the same reason, and repeating it would not help. The remaining runs still take place, because `pairedSelfTimedMs` offers no way to stop early, but none of them waits on a refusal. `errors` has to be cleared for each run, so that the reported text belongs to the run that failed, and `errOut` is flushed before `errors` is read, although for a stream that writes to a string this does nothing. I flush only on failure, so a good run of the floor gains no more than a clear and a comparison.

For the return value I prefer infinity to NaN or a negative number. `bench/settle/main.cpp` keeps the returned ratio, and probably checks it against an upper limit. A negative number would pass such a check, and a NaN would pass or fail depending on how the comparison is written. Infinity exceeds any finite limit. The signature stays as it is, and the function still prints a single line, because `simplified()` folds line breaks in the message into spaces.

A good run keeps its result line and its ratio of `times.ms` to `times.floorMs`. A check should pin down three cases: an existing contract gives a finite ratio, a number that no open contract has gives infinity and a line with a reason, and a material without a price makes the benchmark finish and quote the refusal. The exact wording of that refusal belongs to the chooser, so a check should not depend on it.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,18 @@
         if (window->objectName() == QLatin1String("czbcx") && window->isVisible())
             return qobject_cast<QDialog *>(window);
     return nullptr;
+}
+
+// Sends away the dialog that waits for the user where the statement window should (a refusal, a
+// question) and returns what it said; empty when there is no such dialog.
+QString dismissOtherDialog(const QDialog &chooser) {
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog || dialog == &chooser)
+        return {};
+    const auto *message = qobject_cast<QMessageBox *>(dialog);
+    const QString said = message ? message->text() : dialog->windowTitle();
+    dialog->reject();
+    return QStringLiteral("another window came first: ") + said.simplified();
 }
 
 } // namespace
@@ -35,6 +49,12 @@
     // clock stops and the window is left as a user leaves it.
     QElapsedTimer clock;
     qint64 filledAt = 0;
+    // Why a run did not do what it is timed for, the first reason only; empty while all did.
+    QString failure;
+    const auto fail = [&](const QString &reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    };
     const auto connection = QObject::connect(QAbstractEventDispatcher::instance(),
                                              &QAbstractEventDispatcher::aboutToBlock, [&] {
                                                  if (filledAt != 0)
@@ -42,6 +62,8 @@
                                                  if (QDialog *statement = shownStatementWindow()) {
                                                      filledAt = clock.nsecsElapsed();
                                                      statement->reject();
+                                                 } else {
+                                                     fail(dismissOtherDialog(chooser));
                                                  }
                                              });
     const auto opened = [&] {
@@ -49,6 +71,8 @@
         filledAt = 0;
         clock.start();
         ok->click();
+        if (filledAt == 0)
+            fail(QStringLiteral("the click opened no statement window"));
         return filledAt / 1e6;
     };
 
@@ -58,13 +82,24 @@
                             common::Clock::today().toString(Qt::ISODate)};
     const auto command = [&] {
         csv.clear();
+        errors.clear();
         QTextStream csvOut(&csv);
         QTextStream errOut(&errors);
-        app::runCommandOn(db, words, csvOut, errOut);
+        const int status = app::runCommandOn(db, words, csvOut, errOut);
+        if (status != 0) {
+            errOut.flush();
+            fail(QStringLiteral("the command ended with status %1: %2")
+                     .arg(QString::number(status), errors.simplified()));
+        }
     };
     // The command is the floor here: the window is timed against what the command does.
     const PairedTimes times = pairedSelfTimedMs(command, opened);
     QObject::disconnect(connection);
+    if (!failure.isEmpty()) {
+        // There is no time to report, and an infinite ratio cannot pass for a good one.
+        out << QStringLiteral("statement window from 确定: not measured, ") << failure << '\n';
+        return std::numeric_limits<double>::infinity();
+    }
     report(out, QStringLiteral("statement window from 确定, vs the command"), times);
     return times.ms / times.floorMs;
 }
